The tests for remembering an address stay within a single room, so nothing checks that the address book keeps places apart. Please cover a player who notes one room, remembers a second without a note, then returns to the first and submits an empty line. Each address should have one entry, and the first room's note should survive, because losing a player's own note would be easy to miss.

The address book is useful only if it tells places apart. A player writes a note for one room, walks on and remembers the next. The second submission must add an entry, while a later one in the first room must find the old entry again. The existing coverage of remembering probably submits repeatedly from the same room, so the book holds one entry throughout. Code that always overwrote the newest entry, or compared only against that entry, would pass such a check.

Two things are missing from the Entry struct for this. The first is a way to change the room after construction. OverlayApp::spawn_player_in inserts InRoom once, when the player is spawned, and World::insert replaces a component that the entity already has. A small enter member that inserts a fresh InRoom is therefore enough. Building a second Entry for the second room would not do, because it would start with its own empty Config, and the point is that both rooms share one book. The second missing thing is a lookup by address. The config accessor hands out the whole Config, and checking addresses[0] and addresses[1] would tie the test to an order that nobody has promised. So note_of walks the entries, expects exactly one match for the address and returns its note. The count matters because a missing entry would otherwise look just like an entry without a note.

The sequence has three steps. In kRoom the player types "by the falls", and the book should hold 1 entry. In kSettlement the player types nothing, and the book should hold 2 entries, the new one with its note at std::nullopt. Back in kRoom the player types nothing again, and the size should stay at 2 with the first note still "by the falls". If the code looked only at the newest entry, the third step would give 3 entries. If it overwrote whatever entry was there, the second step would already leave the size at 1. Today neither mistake would be noticed by a check that uses one address.

I check the first room's note after every step, not just at the end, so that a failure points at the submission that damaged it. The size check is an ASSERT, since the following steps mean little once the count is wrong. The trace carries both the address and the typed text, because the first and third steps share an address. The second room's note is checked once, after the loop, when the return to the first room has also had its chance to disturb it.

One detail concerns timing. A submission probably requests the screenshot state, which takes effect a frame later, so each round ends with one more frame before the player moves on. The expectation that an empty line keeps an existing note, and that a monument can be remembered like any other room, rests on how the panel probably behaves already. The test pins that behaviour down across addresses and asks for nothing new from the game.

@@ -80,6 +80,21 @@
     }
     Geography& geography() { return t.world().resource_mut<GeographyResource>().get(); }
     Config& config() { return t.world().resource_mut<ConfigResource>().config; }
+    // Replaces the room the player stands in; the address book and the store stay the same.
+    void enter(std::optional<RoomInfo> room) { t.world().insert(player, InRoom{std::move(room)}); }
+    // The note the address book holds for an address, wherever its entry stands. The count tells a
+    // bare entry from a missing one.
+    std::optional<std::string> note_of(const Address& address) {
+        std::optional<std::string> note;
+        int entries = 0;
+        for (const auto& entry : config().addresses) {
+            if (!(entry.address == address)) continue;
+            ++entries;
+            note = entry.note;
+        }
+        EXPECT_EQ(entries, 1) << "an address has exactly one entry";
+        return note;
+    }
     CameraProps camera() { return t.world().resource<CameraProps>(); }
     // The keys keep the order of the chat, so the last one belongs to the newest message.
     std::vector<std::string> chat_keys() {
@@ -129,6 +144,30 @@
         e.t.frame();
         EXPECT_EQ(e.t.modal().kind, Kind::TakeScreenshot);
     }
+}
+
+// The last step goes back to the first room, whose entry is by then no longer the newest one.
+TEST(RememberAddress, EachRoomKeepsAnEntryAndANoteOfItsOwn) {
+    Entry e(std::nullopt, std::nullopt);
+    struct Step {
+        std::string_view latin;
+        RoomStyle style;
+        std::string typed;
+        size_t entries_after;
+    };
+    const Step steps[] = {{kRoom, RoomStyle::Kind::Grove, "by the falls", 1u},
+                          {kSettlement, RoomStyle::Kind::Monument, "", 2u},
+                          {kRoom, RoomStyle::Kind::Grove, "", 2u}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("typed '" + s.typed + "' in " + std::string(s.latin));
+        e.enter(room_at(s.latin, s.style));
+        e.open(Kind::RememberAddress);
+        e.submit(s.typed);
+        ASSERT_EQ(e.config().addresses.size(), s.entries_after);
+        EXPECT_EQ(e.note_of(*Address::from_latin(kRoom)), std::optional<std::string>("by the falls"));
+        e.t.frame();
+    }
+    EXPECT_EQ(e.note_of(*Address::from_latin(kSettlement)), std::nullopt);
 }
 
 TEST(EntryPanels, OutsideARoomThePanelClosesAtOnce) {
